The set-up of the test application's content accepts `tone.wav` on its size alone: anything longer than 44 bytes passes as a tone with samples. A text file saved under that name passes, and so does a WAV file whose header carries extra chunks but whose sample data is empty or cut off. The unusable sound is then stored, and the trouble only shows later, in whatever test plays it. The set-up should report a tone that is not a WAV file or holds no sample data, and name the file concerned. A good tone must be stored as it is today.

The constructor of `ApplicationContent` reads `tone.wav` into a byte vector, expects its size to be greater than 44, and stores the bytes as the data stream of `Sounds/Tone`. The comment beside the check explains the number: a plain WAV header takes 44 bytes, so anything longer must contain samples. That conclusion is wrong in two ways, because the check neither establishes that the file is a WAV file nor that its header is a plain one.

The 44 is the sum of 12 bytes for the RIFF header, 24 bytes for a format chunk with a 16-byte body, and 8 bytes for the header of the data chunk. WAV allows other chunks between those two, such as a LIST chunk with the name of the program that wrote the file. Each of them pushes the samples further back, so the file can pass 44 bytes before the first sample. Text has no such structure at all, and it passes as soon as it is long enough.

Take a file of 60 bytes of text. Today `tone.size()` is 60, the expectation `60 > 44` holds, and the text is stored as a sound. With the new check, `wavSampleBytes` finds no `RIFF` at offset 0 and returns 0, so the expectation `0 > 0` fails where the file is read.

A second example is a WAV file with a 16-byte format chunk, a LIST chunk with a body of 20 bytes, and an empty data chunk. Its length is 12 + 24 + 28 + 8 = 72 bytes, so the present check accepts it although it holds no sample. The new function starts at offset 12, steps to 36 and then to 64, finds `data` there with size 0, and returns 0. A plain file with 100 bytes of samples is 144 bytes long and passes both checks, with `wavSampleBytes` returning 100.

Raising the limit from 44 to some larger number would be the smallest change, but any such number is a guess about one particular file. It would still accept text of sufficient length, and it could refuse a short tone that is perfectly good. Comparing against the exact size of the present file would tie the set-up to one recording. Walking the chunks answers the question that the comment asks, namely whether there are samples, and it needs no knowledge of how the tone was made.

Another possibility is to open the tone with `WavStreamDecoder`, which the constructor already names for the resource. I prefer not to, because the set-up would then rely on the code that tests of sound probably exercise. A fault in the decoder would appear as a fault in the test data, which is the confusion I want to remove. The chunk layout is small enough to read directly, and `std::memcmp` from `<cstring>` is the only library call that it needs.

The walk has to be safe on damaged input, since damaged input is what it is there to detect. `hasTag` returns false when fewer than four bytes are left, so an empty vector from a file that cannot be opened gives 0 and is still reported. Once `WAVE` is found at offset 8, at least 12 bytes exist, so the subtraction in the loop condition cannot wrap. A chunk whose size reaches or passes the end of the file ends the search. That comparison comes before the size is added to the offset, so a very large size cannot overflow it.

Two details of the format matter here. A chunk with an odd size is followed by a padding byte that its size does not count, so the step adds `size % 2`; otherwise the next tag would be looked for one byte too early. The size given by the data chunk is also only a claim. The function therefore returns the smaller of that size and the number of bytes left, and a file cut off directly after the data header counts as having no samples even if the header promises thousands.

The rest of the constructor's behaviour stays. The check remains an `EXPECT`, because gtest's fatal assertions cannot be used in a constructor, and the store call still follows whether the check holds or not. The bytes handed to the store are the same vector as before. The path now has a variable of its own, so that the failure message can name the file. The comment at the top of the file also gains a sentence about the tone, since it comes from a file and not from code.

What a test should pin down is the return value for a few small byte vectors: empty input, text, a plain file, a file with an extra chunk of odd size, an empty data chunk and a cut-off one. The function is local to this file, so the expectation in the constructor is what exercises it for now, each time the content is built. It passes as long as `tone.wav` is an ordinary WAV file with samples, which `ApplicationContent` already promises with its tone of 0.4 s.

@@ -4,11 +4,13 @@
  * hands out a wrapped view whose resets can be made to fail, and notes the sample counts asked of
  * it. Its counters and switches are static, so a test reaches them without holding the instance
  * that a server creates by type name. The content is stored in order of dependence: shader, mesh,
- * then scene, each naming the one before by its returned id. Types have to be registered before a
- * server is created from the settings made here.
+ * then scene, each naming the one before by its returned id. The tone is read from a file instead,
+ * which has to be a WAV file with samples. Types have to be registered before a server is created
+ * from the settings made here.
  */
 #include "Framework/RealServers.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -107,6 +109,46 @@
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False as well where fewer than four bytes are left at the offset.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag)
+{
+	return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// WAV files store their sizes with the lowest byte first. The caller makes sure that four bytes
+// are left at the offset.
+uint32_t readChunkSize(const std::vector<uint8_t>& bytes, size_t offset)
+{
+	return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16
+		| uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The number of bytes of sample data that a WAV file really holds; 0 for bytes that are not a WAV
+// file and for a file without a data chunk.
+size_t wavSampleBytes(const std::vector<uint8_t>& bytes)
+{
+	// "RIFF", the size of the rest and "WAVE" take 12 bytes, and the chunks follow them.
+	if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+		return 0;
+	// Each chunk starts with a tag and the size of its body, 4 bytes each.
+	const size_t headerSize = 8;
+	size_t offset = 12;
+	while (bytes.size() - offset >= headerSize)
+	{
+		const size_t size = readChunkSize(bytes, offset + 4);
+		const size_t left = bytes.size() - offset - headerSize;
+		// A file that was cut off holds less than its data chunk promises.
+		if (hasTag(bytes, offset, "data"))
+			return size < left ? size : left;
+		// Nothing follows a chunk that reaches the end of the file.
+		if (size >= left)
+			return 0;
+		// A body of odd size is followed by a padding byte that the size leaves out.
+		offset += headerSize + size + size % 2;
+	}
+	return 0;
 }
 
 }
@@ -239,11 +281,12 @@
 	sceneResource->setEntityData(entityData);
 	scene = m_database.store(L"Scenes/Quad", sceneResource);
 
-	const std::vector<uint8_t> tone = readFile(std::string(KORVANE_TEST_DATA) + "/tone.wav");
-	// A plain WAV header takes 44 bytes, so more than that means there are samples. gtest's fatal
-	// assertions cannot be used in a constructor, hence EXPECT: a missing file is reported and the
-	// set-up goes on.
-	EXPECT_GT(tone.size(), 44u);
+	const std::string tonePath = std::string(KORVANE_TEST_DATA) + "/tone.wav";
+	const std::vector<uint8_t> tone = readFile(tonePath);
+	// The length of the file does not tell whether there are samples, since a header may carry
+	// further chunks. gtest's fatal assertions cannot be used in a constructor, hence EXPECT: a
+	// missing or unusable file is reported and the set-up goes on.
+	EXPECT_GT(wavSampleBytes(tone), 0u) << tonePath << " is missing, is not a WAV file or has no samples";
 	sound = m_database.store(L"Sounds/Tone", new sound::StreamSoundResource(&sound::WavStreamDecoder::getClassTypeInfo()), &tone);
 }
 
